The 全表示 menu item never shows whether full display is on, and it has no key. Show a check mark while the search pane is hidden, including after a start with a saved layout, and let F11 switch full display, once per press even when held.

The command `cmd::FullDisplay` calls `m_splitter->ToggleSide(0)`, so it is a switch with two states, yet its action is created as a plain item. The toolbar and vertical-view commands next to it are both checkable and report their state, but 全表示 reads the same whether the search pane is shown or hidden. It also has no entry in the accelerator table, so a reader who wants the whole width for the text has to open the menu each time.

I make the action checkable and give the command a `checked` rule, as `cmd::ViewToolbar` has. The rule asks the splitter for `HiddenColumn() == 0` rather than keeping a flag in the frame. The splitter stores the hidden column in its saved layout, so a flag set only by the handler would be wrong after a start that restores a hidden pane. `HiddenColumn()` starts at -1, which I take to mean that no column is hidden. With the pane shown the rule therefore gives false, and after `ToggleSide(0)` hides column 0 it gives true.

F11 goes into the existing table and runs the same command as the menu. I choose it because it is the customary full-screen key and needs no Ctrl, which makes the text view show its copy message. Shortcuts repeat by default while a key is held, which suits F3 stepping through results, but a held F11 would hide and show the pane over and over. I therefore turn auto-repeat off for accelerators whose command is checkable. Among the keys in the table that is F11 alone, so F3 and Alt+F3 keep repeating. The accelerators are separate actions, so the menu text does not display F11.

A test should run the command once and expect the action to be checked after `RefreshCommandStates`, then run it again and expect it to be unchecked. It should also build a frame from a saved layout with column 0 hidden and expect the check mark at once. Another case should press F11 and expect `HiddenColumn()` to become 0. Where the focus goes when F11 is pressed in the keyword box is probably settled by the splitter, as it is for the menu item, but that still has to be checked.

@@ -108,7 +108,7 @@
     AddCommand(cmd::SelectAll, QStringLiteral("すべて選択(&Q)"), QStringLiteral("すべて選択"));
     AddCommand(cmd::ViewToolbar, QStringLiteral("ツールバー(&T)"))->setCheckable(true);
     AddCommand(cmd::ViewStatusBar, QStringLiteral("状態バー(&S)"));
-    AddCommand(cmd::FullDisplay, QStringLiteral("全表示(&p)"));
+    AddCommand(cmd::FullDisplay, QStringLiteral("全表示(&p)"))->setCheckable(true);
     AddCommand(cmd::VerticalView, QStringLiteral("縦書き(&V)"))->setCheckable(true);
     AddCommand(cmd::PrevPage, QStringLiteral("上の頁へ(&P)"), QStringLiteral("上の頁"));
     AddCommand(cmd::NextPage, QStringLiteral("次の頁へ(&N)"), QStringLiteral("次の頁"));
@@ -166,11 +166,15 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_F6), cmd::PrevPane},
         {QKeySequence(Qt::ALT | Qt::Key_F3), cmd::PrevResult},
         {QKeySequence(Qt::Key_F3), cmd::NextResult},
+        {QKeySequence(Qt::Key_F11), cmd::FullDisplay},
     };
     for (const auto& [key, id] : keys) {
         auto* accelerator = new QAction(this);
         accelerator->setShortcut(key);
         accelerator->setShortcutContext(Qt::WindowShortcut);
+        // A held key goes on stepping through the results, but a command
+        // with a check mark is switched once for each press.
+        accelerator->setAutoRepeat(!CommandAction(id)->isCheckable());
         const int command = id;
         connect(accelerator, &QAction::triggered, this, [this, command] { RunCommand(command); });
         addAction(accelerator);
@@ -217,6 +221,9 @@
     InstallReadingNavigation(*this);
     InstallConcordanceCommands(*this);
     SetCommandHandler(cmd::FullDisplay, [this] { m_splitter->ToggleSide(0); });
+    // Checked while the search pane (column 0) is hidden. The splitter is
+    // asked, as a saved layout can hide the pane without this command.
+    m_commands[cmd::FullDisplay].checked = [this] { return m_splitter->HiddenColumn() == 0; };
     SetCommandHandler(cmd::NextPane, [this] { m_splitter->ActivateNextPane(false); });
     SetCommandHandler(cmd::PrevPane, [this] { m_splitter->ActivateNextPane(true); });
     SetCommandHandler(cmd::ViewToolbar, [this] {
